Make the density and CPF curves in `density_curve` follow one set of rules for which classes are shown, which are left out and how a block is read. Today each rule is written twice, with different index conventions, and the two copies already disagree. When the block holds none of the shown classes and the range starts further in, `DensityPoints` reports a `ToX` below `FromX`, so the bottom axis runs backwards, while `CpfPoints` keeps its span in order. A density span must never be reversed. Curves of blocks that hold the shown classes must stay exactly as they are.

The code handles two kinds of block, and it writes the same three jobs out separately for each. `ReadDensityBlock` and `ReadCpfBlock` both reject a bad position or count, compute a size, read the bytes and loop over 4-byte fields. `DensityPoints` and `CpfPoints` both clamp the shown range to what the block holds, skip values that cannot be a share, count them in `LeftOut`, and drop all points when nothing lies above 0.

The duplicates use different conventions. `DensityPoints` keeps `first` and `last` as class numbers from 1, with `last` inclusive, and subtracts 1 when it indexes `Counts`. `CpfPoints` makes `first` 0-based and treats `last` as exclusive, although it computes `last` with the same expression. It needs a comment to warn the reader about this. That is awkward enough to justify a rewrite, because a rule changed in one function has to be translated before it can be repeated in the other.

There is also a real difference in behaviour. `CpfPoints` protects its right end with `std::max(first, last - 1)`, so `ToX` cannot fall below `FromX`. `DensityPoints` has no such protection: it computes `ToX` directly from `last`, and `last` is capped by `block.Counts.size()`. If the block holds fewer classes than the number of the first shown one, `last` can drop far below `first`.

A concrete case shows it. Take a range with `FirstClass` 11, `ViewCount` 40, `FirstValue` -15 and `ClassWidth` 0.2, and a default `TDensityBlock` with no counts. The present code gets `first` 11 and `last` 0, so `FromX` is -13 and `ToX` is -15. `Total` is 0, so the function returns early, but the reversed span has already been stored.

The span matters even without points. The curve window passes `curve.FromX` and `curve.ToX` straight to `DensityCurveAxis`, so the axis depends on them whether or not there is anything to draw. An empty block combined with a narrowed range probably arises when a block cannot be read after the user has moved the left end; I would still check that path in the window. Either way, the function should not return a backwards span.

I want one place that says which shown classes a block holds. A small `TShownClasses` with a 0-based `First` and an exclusive `End` suits both functions, since both index a vector. `ShownClasses` clamps the start at the first class, clamps the end at the number of classes held, and then raises `End` to at least `First`. This last step makes "none held" an ordinary empty interval.

With that, the example gives `First` 10 and `End` 10, so `FromX` and `ToX` are both -13. When `FirstClass` is 1 and the block is empty, the present code already gives the same value at both ends, namely `FirstValue`, and the new code gives that too. So the density result changes only where the span was reversed, and it becomes the zero-width span that `CpfPoints` already produces in the same situation.

I considered taking the right end from the range alone, ignoring how many classes the block holds. That would also prevent a reversed span, but it would change the result for every block shorter than its range, including an empty block with `FirstClass` 1, which today has both ends at `FirstValue`. Clamping only the inverted case is the narrower correction. Having the function reject such a block would be worse, because the return type has no failure value and the caller still needs an axis.

The point loop can be shared as well. `AddShares` walks the shown classes, asks one callable for the place and another for the share, and applies the common rule: a share that is not finite or lies below 0 is counted in `LeftOut` and skipped. If no share lies above 0, it clears the points. It returns whether any share does, which is exactly what `DensityPoints` needs to decide whether to add its closing point at `ToX`.

Testing the share instead of the raw count is safe for density. `DensityPoints` returns before the loop when `Total` is 0, so the division always has a positive divisor and yields a finite number with the sign of the count. A negative count therefore still gives a negative share and is left out. For CPF, converting `float` to `double` is exact, so NaN, infinities and negative values are classified as before, and the stored Y is the same number.

An ordinary block shows that nothing else moves. With counts 10, 30, -5 and 0, a total of 200, first value -15 and width 0.2, the present loop gives shares of 5 at -15, 15 at -14.8 and 0 at -14.4, counts one class as left out, and closes the area at -14.2. In the new form the 0-based index multiplies the width directly, where the old form used `k - 1`, so the arithmetic and the points are the same.

For reading, `ReadBlockBytes` takes the number of leading fields: 1 for the density total and 0 for CPF. It keeps the refusal of a negative position, of a count of 0 or less, and of a failed `ReadAt`. For 100 density classes the size is still 404 bytes. `TakeFields` fills the vector through a `FieldView` member, `I32` for counts and `F32` for CPF values. It takes the count as a parameter instead of deriving it from the view's size, so bytes that turn out too short still fail the view, and the `Ok()` check in each reader keeps its meaning.

I prefer these small helpers to a single templated reader that returns either kind of block. The density block has a separate total, and its result type differs, so one reader would need a callback or a special case for the head. Each public function then still reads top to bottom and states what belongs to its own block, namely the total, the place on the axis and the closing point. The helpers go in unnamed namespaces, and no declared signature changes.

Tests should pin the corrected case first: a density block without counts and a range starting at class 11 must give `FromX` equal to `ToX`, no points and a `LeftOut` of 0. The same range with a few counts held, but fewer than 11, covers the other way into the reversed span. Beside these, I would check one density curve with a negative count, one with only zero counts, which must not receive a closing point, and a CPF curve containing NaN. Together they cover the shared rules from both sides.

@@ -6,21 +6,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+// A sample total, a class count and a CPF value take four bytes each.
+constexpr std::size_t kFieldSize = 4;
+
+// Reads the fields of a block into `bytes`: `headFields` of them, then `count` values. False for
+// a negative position, a count of 0 or less, or a failed read.
+bool ReadBlockBytes(TDataFile& F, std::int64_t position, std::size_t headFields, int count, Bytes& bytes)
+{
+    if (position < 0 || count <= 0) return false;
+    const std::size_t size = kFieldSize * (headFields + static_cast<std::size_t>(count));
+    return F.ReadAt(static_cast<std::uint64_t>(position), size, bytes);
+}
+
+// The `count` values behind the first `headFields` fields, each taken with `read`. A value beyond
+// the bytes fails the view, so the caller asks Ok() afterwards.
+template <typename T>
+std::vector<T> TakeFields(FieldView& fields, std::size_t headFields, int count, T (FieldView::*read)(std::size_t))
+{
+    std::vector<T> values(static_cast<std::size_t>(count));
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] = (fields.*read)(kFieldSize * (headFields + k));
+    return values;
+}
+}  // namespace
 
 // Reads 4 + 4 × classCount bytes: an unsigned sample total, then one signed count per class, so
 // 100 classes take 404 bytes. It gives nothing for a negative position, a class count of 0 or
 // less, a failed read or a failed field.
 std::optional<TDensityBlock> ReadDensityBlock(TDataFile& F, std::int64_t position, int classCount)
 {
-    if (position < 0 || classCount <= 0) return std::nullopt;
     Bytes bytes;
-    const std::size_t size = 4 + 4 * static_cast<std::size_t>(classCount);
-    if (!F.ReadAt(static_cast<std::uint64_t>(position), size, bytes)) return std::nullopt;
+    if (!ReadBlockBytes(F, position, 1, classCount, bytes)) return std::nullopt;
     FieldView fields(bytes);
     TDensityBlock block;
     block.Total = fields.U32(0);
-    block.Counts.resize(static_cast<std::size_t>(classCount));
-    for (std::size_t k = 0; k < block.Counts.size(); ++k) block.Counts[k] = fields.I32(4 + 4 * k);
+    block.Counts = TakeFields(fields, 1, classCount, &FieldView::I32);
     if (!fields.Ok()) return std::nullopt;
     return block;
 }
@@ -28,13 +50,10 @@
 // Reads 4 × count bytes, one float per CPF value.
 std::optional<std::vector<float>> ReadCpfBlock(TDataFile& F, std::int64_t position, int count)
 {
-    if (position < 0 || count <= 0) return std::nullopt;
     Bytes bytes;
-    const std::size_t size = 4 * static_cast<std::size_t>(count);
-    if (!F.ReadAt(static_cast<std::uint64_t>(position), size, bytes)) return std::nullopt;
+    if (!ReadBlockBytes(F, position, 0, count, bytes)) return std::nullopt;
     FieldView fields(bytes);
-    std::vector<float> values(static_cast<std::size_t>(count));
-    for (std::size_t k = 0; k < values.size(); ++k) values[k] = fields.F32(4 * k);
+    std::vector<float> values = TakeFields(fields, 0, count, &FieldView::F32);
     if (!fields.Ok()) return std::nullopt;
     return values;
 }
@@ -85,33 +104,57 @@
     return r;
 }
 
+namespace {
+// The shown classes that a block holds, as indexes from 0: First is the first of them and End lies
+// one past the last. End equals First when the block holds none, so a span never runs backwards.
+struct TShownClasses {
+    int First = 0;
+    int End = 0;
+};
+
+TShownClasses ShownClasses(const TCurveRange& range, std::size_t held)
+{
+    // FirstClass counts from 1.
+    const int first = std::max(1, range.FirstClass) - 1;
+    const int end = std::min(range.FirstClass + range.ViewCount - 1, static_cast<int>(held));
+    return {first, std::max(first, end)};
+}
+
+// Adds the point (place(k), share(k)) of each shown class k. A share that is not a finite number
+// or lies below 0 is left out and counted. Shares that are all zero give no points, the same as
+// no data. True when a share lies above 0.
+template <typename Place, typename Share>
+bool AddShares(TCurvePoints& curve, const TShownClasses& shown, Place place, Share share)
+{
+    bool any = false;
+    for (int k = shown.First; k < shown.End; ++k) {
+        const double y = share(k);
+        if (!std::isfinite(y) || y < 0) {
+            ++curve.LeftOut;
+            continue;
+        }
+        if (y > 0) any = true;
+        curve.Points.push_back({place(k), y});
+    }
+    if (!any) curve.Points.clear();
+    return any;
+}
+}  // namespace
+
 // Each point sits at its class's left edge, with count × 100 / total as its share: with first
 // value -15, width 0.2 and 30 of 200 samples, class 2 plots (-14.8, 15).
 TCurvePoints DensityPoints(const TDensityBlock& block, const TCurveRange& range)
 {
     TCurvePoints curve;
-    const int first = std::max(1, range.FirstClass);
-    const int last = std::min<int>(range.FirstClass + range.ViewCount - 1, static_cast<int>(block.Counts.size()));
-    curve.FromX = range.FirstValue + (first - 1) * range.ClassWidth;
-    curve.ToX = range.FirstValue + last * range.ClassWidth;
+    const TShownClasses shown = ShownClasses(range, block.Counts.size());
+    const auto leftEdge = [&range](int k) { return range.FirstValue + k * range.ClassWidth; };
+    curve.FromX = leftEdge(shown.First);
+    curve.ToX = leftEdge(shown.End);
     // The span is still set when the total is 0, so the axes stay defined.
     if (block.Total == 0) return curve;
-    bool any = false;
-    for (int k = first; k <= last; ++k) {
-        const std::int32_t count = block.Counts[static_cast<std::size_t>(k - 1)];
-        if (count < 0) {
-            ++curve.LeftOut;
-            continue;
-        }
-        if (count > 0) any = true;
-        curve.Points.push_back({range.FirstValue + (k - 1) * range.ClassWidth, count * 100.0 / block.Total});
-    }
-    if (!any) {
-        curve.Points.clear();
-        return curve;
-    }
-    // Closes the area at the right edge of the last shown class.
-    curve.Points.push_back({curve.ToX, 0});
+    const auto share = [&block](int k) { return block.Counts[static_cast<std::size_t>(k)] * 100.0 / block.Total; };
+    // The last point closes the area at the right edge of the last shown class.
+    if (AddShares(curve, shown, leftEdge, share)) curve.Points.push_back({curve.ToX, 0});
     return curve;
 }
 
@@ -152,24 +195,12 @@
 TCurvePoints CpfPoints(const std::vector<float>& values, const TCurveRange& range)
 {
     TCurvePoints curve;
-    // `first` is 0-based here, while FirstClass counts from 1.
-    const int first = std::max(1, range.FirstClass) - 1;
-    const int last = std::min<int>(range.FirstClass + range.ViewCount - 1, static_cast<int>(values.size()));
-    curve.FromX = CpfClassX(first);
+    const TShownClasses shown = ShownClasses(range, values.size());
+    curve.FromX = CpfClassX(shown.First);
     // The right end is the last shown value's place; value 0 sits at 0.01.
-    curve.ToX = CpfClassX(std::max(first, last - 1));
-    bool any = false;
-    for (int i = first; i < last; ++i) {
-        const float v = values[static_cast<std::size_t>(i)];
-        if (!std::isfinite(v) || v < 0) {
-            ++curve.LeftOut;
-            continue;
-        }
-        if (v > 0) any = true;
-        curve.Points.push_back({CpfClassX(i), v});
-    }
-    // Values that are all zero give no points, the same as no data.
-    if (!any) curve.Points.clear();
+    curve.ToX = CpfClassX(std::max(shown.First, shown.End - 1));
+    // The values are shares in percent as they stand.
+    AddShares(curve, shown, CpfClassX, [&values](int i) { return double{values[static_cast<std::size_t>(i)]}; });
     return curve;
 }
 
